When a split into three places fails, the log tells the user which shares stay behind and which share folders to delete before trying again. That list comes from probing the disk, so it can name shares the run never wrote. If a place drops out during the split, a key share is reported there although no key share has been written yet. Shares found in a folder that already stood there are also called ours and marked for deletion. The list should name what this run put in place, plus the share whose own placing failed if it may be there.

When a split with places of its own fails, `tellWhereFirst` says where it failed, then lists what was written and which share folders to delete. It builds that list by calling `platform::exists` on the key path and the file path of every share number. Nothing in the function knows how far the run got, so the disk's answer is taken as a record of the run's own work.

That is the wrong question for two reasons. `platform::exists` is documented to return false only when the system says there is nothing of that name, and true when it cannot tell. That suits a reader that wants to show the system's reason for a failed read, but here "cannot tell" becomes "was written". The other reason is that something found at a path need not come from this run. The text then asks the user to delete the folder, so a wrong item in the list is worse than an untidy log.

Take a file protected into three places, where the third is lost while the file is being read. File Share 1 and File Share 2 are placed, and share 3 has an entry in `writeError`. Today the probes for the third folder probably both answer true, because the system cannot look there. The entry then names File Share 1, File Share 2, Key Share 3 and File Share 3, and asks for all three folders to be deleted. No key share has been written at that point. With the change, `files` is 2 and `keys` is 0, so the entry names File Share 1 and File Share 2 and their two folders.

The run already knows the answer, because each kind of share is placed in a loop from 1 to `kShares` that returns at the first failure. What has been placed is therefore always shares 1 to some count, and two counts, `files` and `keys`, describe it completely. I considered making the probe stricter, for instance by listing each folder and looking for the name. That would drop a share that was written to a place and then became unreachable, which the user does need to hear about, and it would still claim files that another run left. Changing `platform::exists` itself is out of the question, since its answer is deliberate and other callers probably rely on it.

The share that fails needs some care. Placing a staged file gives it its final name and then flushes the folder, so a failed `commit` can probably leave the share under its final name. For that one share I keep the probe: it is counted when `platform::exists` says yes, including when the system cannot tell, because then it may really be there. A file share with an entry in `writeError` is different. It was never staged completely and `commit` is not called for it, so it cannot have its final name and is not probed.

Key shares are written only after the file shares are placed, so a failure there passes `kShares` for `files`. `writeFileStaged` reports one error for staging and placing together, so the failing key share is always probed. If Key Share 2 fails and nothing is at its path, the counts are 3 and 1, and the entry names Key Share 1, File Share 1, File Share 2 and File Share 3. That is the same content and order as today, with the key share ahead of the file share within each folder.

A failure to create a share folder happens before any share exists, so both counts are 0 and the entry is always the one saying that nothing was left. Today, if a folder with an earlier protection's shares appears at that path after the places were checked, those shares are listed and the user is told to delete their folder. That is the most harmful form of this mistake. The sentences themselves and the early return for sets without places or under marked names stay as they are.

Tests should pin down three things. A folder creation that fails because the folder already holds shares must not name them. A file share that fails must not bring in a key share, even if something lies at a key path. A `commit` that fails after the share has its final name must still name that share. Existing expectations for ordinary failures in reachable places should hold, since the counts and the probes agree there.

@@ -72,19 +72,22 @@
 // own entry, with the system's words, comes last, as in every failure. A
 // replacement's new set goes as a whole after a failure (its caller removes
 // it), and the earlier set is what stays: nothing to tell.
-void tellWhereFirst(const ShareSet& set, const std::string& where) {
+//
+// files, keys: how many file shares and key shares this run put in place.
+// Each kind is placed in the order of its numbers, so these are shares 1 to
+// `files` and 1 to `keys`. The run's own count decides what is named, not the
+// disk: platform::exists also says yes when it cannot tell (a place that was
+// lost), and what it finds need not be this run's.
+void tellWhereFirst(const ShareSet& set, const std::string& where, int files, int keys) {
     if (!set.inPlaces() || set.marked()) return;
     auto& log = tlog::tool();
     log.printf("\tThe failure was at %s", {where});
     std::string shares, folders;
-    for (int n = 1; n <= kShares; ++n) {
-        bool any = false;
-        for (const auto& [word, path] : {std::pair{"Key", set.keyPath(n)}, std::pair{"File", set.filePath(n)}}) {
-            if (!platform::exists(path)) continue;
-            shares += (shares.empty() ? "" : ", ") + std::string(word) + " Share " + std::to_string(n) + ": " + path;
-            any = true;
-        }
-        if (any) folders += (folders.empty() ? "" : ", ") + set.folder(n);
+    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    for (int n = 1; n <= kShares; ++n) {
+        if (n <= keys) add(shares, "Key Share " + std::to_string(n) + ": " + set.keyPath(n));
+        if (n <= files) add(shares, "File Share " + std::to_string(n) + ": " + set.filePath(n));
+        if (n <= keys || n <= files) add(folders, set.folder(n));
     }
     if (shares.empty()) return log.printf("\tNothing was left in any place; choose another place or ask for access there");
     log.printf("\tWhat was written stays where it is (%s): delete these share folders before protecting the file again: %s",
@@ -99,11 +102,17 @@
     static_assert(std::size(written) == kShares, "one sentence per share");
     for (int n = 1; n <= kShares; ++n) {
         std::optional<Error> e = o.writeError[n - 1];
+        // A share that was not staged whole never had its final name; one
+        // whose placing failed may have it already.
+        bool named = false;
         if (!e) {
-            if (auto s = o.fileShares[n - 1].commit(); !s) e = s.error();
+            if (auto s = o.fileShares[n - 1].commit(); !s) {
+                e = s.error();
+                named = platform::exists(set.filePath(n));
+            }
         }
         if (e) {
-            tellWhereFirst(set, "File Share " + std::to_string(n) + ": " + set.filePath(n));
+            tellWhereFirst(set, "File Share " + std::to_string(n) + ": " + set.filePath(n), named ? n : n - 1, 0);
             return log.joined("\tWriteFile faliure: ", *e), false;
         }
         log.printf(written[n - 1], {set.filePath(n)});
@@ -135,7 +144,10 @@
     static_assert(std::size(written) == kShares, "one sentence per share");
     for (int n = 1; n <= kShares; ++n) {
         if (auto s = writeFileStaged(set.keyPath(n), (*KeyShares)[n - 1], perm, true); !s) {
-            tellWhereFirst(set, "Key Share " + std::to_string(n) + ": " + set.keyPath(n));
+            // Every file share is in place by now; this key share may have
+            // taken its final name before the failure.
+            const int keys = platform::exists(set.keyPath(n)) ? n : n - 1;
+            tellWhereFirst(set, "Key Share " + std::to_string(n) + ": " + set.keyPath(n), kShares, keys);
             return log.joined("\tWriteFile falure: ", s.error()), false;
         }
         log.printf(written[n - 1], {set.keyPath(n)});
@@ -219,7 +231,9 @@
         // Only the folders made here are this run's.
         if (platform::interrupted()) return removeShareFolders(set, n - 1), tellStopped();
         if (auto s = platform::createFolder(set.folder(n), perm); !s) {
-            tellWhereFirst(set, "Share Folder " + std::to_string(n) + ": " + set.folder(n));
+            // No share is written yet: one in a folder that stood there
+            // already is not this run's.
+            tellWhereFirst(set, "Share Folder " + std::to_string(n) + ": " + set.folder(n), 0, 0);
             log.joined("\tFolder creation failure: ", s.error());
             removeShareFolders(set, n - 1);
             return false;
